NormalQuantile loses digits for probabilities close to 1/2. Its header promises a few units in the last place, but there the root y is close to 0 and is refined against the upper tail Q(y), which is close to 1/2 and barely moves with y. Whatever relative error the start value has can therefore survive. We want the quantile to be accurate relative to its own size when the smaller tail is between 1/4 and 1/2, on both sides of the median and for both tail selections. Results for smaller tails must stay as they are.

NormalQuantile finds y >= 0 with Q(y) equal to the target and applies the sign at the end. Each pass of the loop forms h from LogRatioTo, multiplies it by Mills' ratio and adds the product to y. That is Newton's method on ln Q, and it suits the tail, where a relative change in Q is the natural measure. Near the median it is a poor measure, because Q(y) is about 1/2 there while the quantity that determines y is the small difference 1/2 - Q(y).

The limit is the spacing of doubles. Just below 1/2 they are 2^-54 apart, about 5.6e-17, and the density at the centre is about 0.399, so Q changes by one spacing only when y changes by about 1.4e-16. Every y within roughly 7e-17 of the root can round to the same tail value. Once that value equals the target, h is zero, the step is zero and the loop ends. What is left of the start's error then stays in the result, and QGaussInv documents only a bound of 1e-12 relative.

Take a target value of 0.5 - 2^-15. The root is about 7.6496e-5, where neighbouring doubles are about 1.4e-20 apart. The present loop cannot tell apart values of y within about 7e-17 of the root, which is about 9e-13 relative, or some five thousand doubles on either side. With the new step the share is exactly 2^-15, and erf(y/√2)/2 is computed near 3.05e-5 with a spacing around 7e-21. An error of one such spacing moves y by only about one unit in its last place.

The information is already in the argument. For a double from 1/4 to 1/2, 0.5 - value is exact, so nothing is lost in forming the share between the centre and the root. That share equals erf(y/√2)/2, which erf delivers to its own relative precision however small y is. CentralStep therefore does Newton's method on this equation, dividing the remaining share by the density φ(y). At a value of 0.25 the root is about 0.6745, and the tail resolves y to about a unit in the last place anyway, so 1/4 is a natural place to switch: the subtraction is exact from there on and the two measures are about equally good.

I considered carrying Q in double-double near the centre. It would not help by itself, since the value comes from a double erfc and the digits are gone before any extended arithmetic starts. CentralShare, declared beside TailTarget, works on the caller's original argument, while this function only receives a TailTarget, so using it would mean changing the signature. Rebuilding the share from target.value keeps the interface as it is. A target that came from a logarithm still carries the rounding of its value, which this step cannot undo.

The stopping test needs some care. With a finer residual, steps of about one last-place unit may never fall below 1e-17 of y, and the loop would run through its eight passes for nothing. The derivative of φ is -yφ, so the curvature ratio has magnitude y, and NewtonSettled can judge the error left after a step. With y as both curvature and scale, it accepts once the step is below about 4.5e-9. From a start good to 1e-12, one step is enough.

The tail path keeps its formula; it only moves into TailStep, with the same LogRatioTo call, the same factor and the same stopping comparison. A NaN value compares false against kCentralFrom and so takes that path too. A value of exactly 0.5 returns before the loop, so the share is never zero in CentralStep.

A test should compare the quantile with high-precision references at probabilities such as 0.5 ± 2^-15 and 0.5 ± 2^-34, with a relative tolerance of a few units in the last place. The two signs should give exact negatives, since both reduce to the same smaller tail. A pair of targets just above and just below 1/4 would show that the switch leaves no visible jump, and a few targets well below 1/4 should match their present results exactly.

@@ -2,7 +2,9 @@
 // the centre and as φ(t) R(|t|) beyond, R being Mills' ratio, with
 // φ(t) = e^(-t²/2)/√(2π) from the exact square; the quantile by Newton's
 // method on ln Q, dlnQ/dy = -1/R(y), from the rational start of QGaussInv
-// or from the asymptotic y² ≈ 2L - ln(4πL), L = -ln Q.
+// or from the asymptotic y² ≈ 2L - ln(4πL), L = -ln Q; for Q from 1/4 to
+// 1/2 by Newton's method on 1/2 - Q(y) = erf(y/√2)/2 instead, which keeps
+// the digits of a small y that Q near 1/2 rounds away.
 #include "specfun/kernels/normal_limit.hpp"
 
 #include <cmath>
@@ -17,6 +19,9 @@
 constexpr double kMillsFrom = 2.25;
 constexpr double kRootHalf = 0.70710678118654752;
 constexpr int kNewtonSteps = 8;
+// Targets from here to 1/2 are met in their distance from 1/2, which is
+// exact for a double in this range.
+constexpr double kCentralFrom = 0.25;
 
 // -t²/2 - ln √(2π), exact in its square.
 DoubleDouble LogDensityOf(double t) { return TwoProduct(t, t) * -0.5 - kLogRootTwoPi; }
@@ -31,6 +36,26 @@
 DoubleDouble LogUpperOfPositive(double y) {
   if (y < kMillsFrom) return Exact(std::log(UpperOfPositive(y)));
   return LogDensityOf(y) + LogMillsRatio(y);
+}
+
+// The Newton step at y > 0 towards Q(y) = target, on ln Q.
+double TailStep(const TailTarget& target, double y) {
+  const double h = LogRatioTo(target, UpperOfPositive(y), LogUpperOfPositive(y));
+  return h * std::exp(LogMillsRatio(y));
+}
+
+// The Newton step at y > 0 towards Q(y) = value for a value from
+// kCentralFrom to 1/2, on the share P(0 < Z <= y) = erf(y/√2)/2: both
+// shares hold their own relative precision however small y is.
+double CentralStep(double value, double y) {
+  const double share = 0.5 - value;
+  const double reached = 0.5 * std::erf(y * kRootHalf);
+  return (share - reached) / Exp(LogDensityOf(y));
+}
+
+// Whether a central step leaves y settled: φ'/φ = -y is the curvature.
+bool CentralSettled(double step, double y) {
+  return NewtonSettled(step, -y, y);
 }
 
 }  // namespace
@@ -63,11 +88,12 @@
     const double l = -logTarget;
     y = std::sqrt(2.0 * l - std::log(4.0 * M_PI * l));
   }
+  const bool central = target.value >= kCentralFrom;
   for (int k = 0; k < kNewtonSteps && y > 0.0; ++k) {
-    const double h = LogRatioTo(target, UpperOfPositive(y), LogUpperOfPositive(y));
-    const double step = h * std::exp(LogMillsRatio(y));
+    const double step = central ? CentralStep(target.value, y) : TailStep(target, y);
     y += step;
     if (std::fabs(step) <= 1e-17 * y) break;
+    if (central && CentralSettled(step, y)) break;
   }
   return positive ? y : -y;
 }
